When the step view's area has to follow the pixel sideways, its rows are re-centred too, although the pixel's row is still shown with room below it. The same happens to the columns on a downward move. This makes the cells hard to track while stepping. The area should shift only in the direction where the pixel runs out of room, and stay put in the other.

Follow asks one question, InView(current_), and when the answer is no it calls PlaceAround(current_), which centres the area in both directions. InView knows why it failed, because it works out left, right and below separately, but it combines them into a single bool. As a result, a pixel that only runs out of columns also has its rows re-centred, and a pixel that only runs out of rows has its columns re-centred.

Take a 100 x 100 picture with an area of 12 columns by 8 rows at left 0, top 0, and the pixel at (10, 6). It is in view, since 11 < 12 and 7 < 8. One step forward to (11, 6) fails on the right, because 12 is neither below 12 nor equal to 100. Today the area goes to left 5, top 2, so the picture slides sideways and up at once. Row 6 still has row 7 below it, so top can stay at 0, and the new result is left 5, top 0. Carrying over a row end behaves the same way: from (99, 5) with the area at left 88, top 0, the step to (0, 6) gives left 0, top 2 today and left 0, top 0 afterwards.

I split the test by direction into two local functions, ColumnInView and RowInView, and let InView combine them, so its answer is the same for every pixel. Follow remembers the old area, lets PlaceAround centre as before, and then restores left or top where the old one still serves. I considered scrolling by just enough cells to bring the pixel back, but then a walk along a row would move the area at nearly every step. Centring in the failing direction keeps the long still stretches. Plain functions are enough here, because they need only the area, a coordinate and the picture's extent, so the class interface stays as it is.

Both coordinates can fail together, as on a far diagonal jump; neither old value is restored then, and the area is centred in both directions as now. Restoring an old left or top is safe because the area's size does not change during a move. A change of size has to place the area afresh by itself, which it probably does already, but that is worth checking. The room rules also stay: a column on each side, a row below, none above, with the picture's edges excused.

The lesson, the web bridge and the window's step view all move through this cursor, so each of them will see a different area after some moves, while the pixel itself lands where it did. A test should pin the (11, 6) case to left 5, top 0, a matching downward move that leaves left alone, the carry over a row end, and a diagonal jump that centres both ways. Any existing check that expects a fully centred area after a one-directional move would need a look.

@@ -1,12 +1,35 @@
 /*
  * Moves a current pixel through a picture and keeps a window of cells placed so that the pixel and
  * its share targets can be seen. Every move ends in GoTo, which clamps the place and lets Follow
- * shift the area only when InView fails, so the area stands still for most short moves. An empty
- * picture makes the moves do nothing.
+ * shift the area only when InView fails, and then only in the direction that fails, so the area
+ * stands still for most short moves. An empty picture makes the moves do nothing.
  */
 #include "StepCursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Column x is shown with a column to its left and right, wherever a picture of this width has them.
+bool ColumnInView(const StepArea& area, int x, int width)
+{
+    // With columns 0 to 11 shown of 100, x = 10 is in view but x = 11 is not.
+    const int end = area.left + area.width;
+    const bool left = x - 1 >= area.left || x == 0;
+    const bool right = x + 1 < end || x + 1 == width;
+    return x >= area.left && x < end && left && right;
+}
+
+// Row y is shown with the row below it, wherever a picture of this height has one.
+bool RowInView(const StepArea& area, int y, int height)
+{
+    // No room is asked for above, as no share goes up.
+    const int end = area.top + area.height;
+    const bool below = y + 1 < end || y + 1 == height;
+    return y >= area.top && y < end && below;
+}
+
+} // namespace
 
 StepCursor::StepCursor(int width, int height)
     : width_(std::max(width, 0))
@@ -87,17 +110,18 @@
 // left and right and the row below it, wherever the picture has them.
 bool StepCursor::InView(RasterPlace p) const
 {
-    // No room is asked for above, as no share goes up. With columns 0 to 11 shown of 100, x = 10
-    // is in view but x = 11 is not.
-    const bool left = p.x - 1 >= area_.left || p.x == 0;
-    const bool right = p.x + 1 < area_.left + area_.width || p.x + 1 == width_;
-    const bool below = p.y + 1 < area_.top + area_.height || p.y + 1 == height_;
-    return area_.Contains(p) && left && right && below;
+    return ColumnInView(area_, p.x, width_) && RowInView(area_, p.y, height_);
 }
 
 void StepCursor::Follow()
 {
-    if (!InView(current_)) PlaceAround(current_);
+    if (InView(current_)) return;
+    const StepArea before = area_;
+    PlaceAround(current_);
+    // PlaceAround centres both ways; the direction that still had room goes back to where it was.
+    // 12 x 8 cells at (0, 0) follow a step to (11, 6) to (5, 0), not to (5, 2).
+    if (ColumnInView(before, current_.x, width_)) area_.left = before.left;
+    if (RowInView(before, current_.y, height_)) area_.top = before.top;
 }
 
 void StepCursor::PlaceAround(RasterPlace p)
